The annotator suite takes rectangles in view pixels, but it handles them properly only when left is not greater than right and top is not greater than bottom. A plug-in that follows a drag up or to the left naturally passes the opposite corners. The redraw area can then miss part of what was asked for, and an exclusive-or outline drawn a second time with its corners exchanged stays in the view. Let InvalidAnnotationRect and FrameAnnotationRect accept any two opposite corners as the same rectangle. Rectangles already in order must give today's results, and invalidatedRects must still record what the plug-in passed.

Two functions of the annotator suite receive a ViewRect from the plug-in: AnnotatorInvalidRect and AnnotationFrameRect. Both check the pointer for null, and then both use the four sides as they come. Neither looks at whether left lies left of right or top lies above bottom. The comment in the suite header says only that coordinates are the view's pixels with v growing down, so a plug-in gets no hint that the order of the corners matters.

The order is easy to get wrong in the most common use, a selection marquee. The natural code takes the point where the drag began as left and top, and the cursor as right and bottom. As long as the user drags down and to the right, this works. When the cursor crosses to the other side of the starting point, one or both pairs of sides are exchanged, although the outline on the screen is still an ordinary rectangle.

In AnnotatorInvalidRect the damage is in the union. It takes the minimum of the left and top sides and the maximum of the right and bottom sides, which is the enclosing rectangle only if both operands are in order. Suppose the pending rectangle is (10, 10, 50, 40), in the order left, top, right, bottom, and the plug-in passes (80, 20, 30, 5). The present lines compute (10, 10, 50, 40), so the pending area does not grow at all. The part from 50 to 80 and the strip above 10 are silently left out.

Even without a pending rectangle the result is poor. The union then starts from the passed rectangle itself, so (60, 100, 20, 40) becomes a pending rectangle with its sides still exchanged. Every later union then works with a wrong operand, even if all later requests are in order. With the sides ordered first, that request gives (20, 40, 60, 100), and the example before it gives (10, 5, 80, 40), which covers both areas.

AnnotationFrameRect has a different symptom. It looks for an equal stroke among the view's marks by comparing mix, pen and the four sides of the view rectangle. In exclusive-or mode, finding one means that the second stroke removes the first. If the plug-in strokes (20, 40, 60, 100) and later strokes (60, 100, 20, 40) with the same pen, the comparison fails and a second mark is added. The suite header promises that drawing the same stroke twice leaves the view as it was, and here two marks remain where none should.

The document rectangle is affected too. With the shown area's left at 100, its top at 700 and a zoom of 2, the sides (60, 100, 20, 40) are turned into (130, 650, 110, 680) today. The declaration of AnnotationMark describes documentRect as having the larger v as its top, and here the top is 650 and the bottom 680. Whoever computes a width or height from such a mark gets negative numbers. After ordering, the same input gives (110, 680, 130, 650), exactly what the ordered form of the rectangle gives.

The cause is the same in both functions, so I want one small helper, OrderedRect, that returns the rectangle with the smaller horizontal value as left and the smaller vertical value as top. Each function calls it once, right after its checks have passed, and does its geometry on the result. For a rectangle already in order, minimum and maximum return the sides unchanged, so a plug-in that orders its corners itself sees no difference.

I considered refusing exchanged sides with kBadParameterError. That would make the rule visible, but it would turn calls that succeed today into failures, and every plug-in would have to write the same ordering code. I also considered making only the comparison in AnnotationFrameRect tolerant of exchanged corners. That would repair the toggle, but it would leave marks with an upside-down document rectangle and do nothing for the redraw area. Ordering at the point of entry settles all of these together.

The union moves into a second helper, EnclosingRect, whose comment states that both operands have to be in order. AnnotatorInvalidRect then reads as three steps: order the request, take the pending rectangle or the request itself when there is none, and store the enclosing rectangle. Starting from the request instead of zeros has to stay, because zeros would stretch the area to the view's origin. Joining the request with itself simply gives the request back.

The list invalidatedRects is a separate matter. The host declares it as every InvalidAnnotationRect in order, so it is a record of the requests and not an input to the redraw geometry. I keep storing exactly what the plug-in passed, with the sides in the order it used. Somebody who inspects the list can then still see how the plug-in named its corners, while pendingAnnotationRect carries the usable form. The comment on the function should state this difference, because otherwise the two records look inconsistent.

For the mark, the ordered rectangle goes into viewRect, and documentRect is computed from the same four values. The comparison then takes the new mark's viewRect against the stored ones, through a helper next to SamePen called SameRect. Since the new mark and the ones this function stored earlier are all ordered, a plain comparison of four sides is sufficient. The comparison of mix and pen stays as it is, so a dotted stroke still does not cancel a solid one.

Copy mode gains from the same step. Today a copied stroke that is already there is not stored twice, but the same outline with its corners exchanged is, because the sides differ. After the change it is recognised as the stroke that already exists. Degenerate cases need no extra branch: a rectangle whose left equals its right, as at the very start of a drag, keeps that side, and only the other pair may be exchanged. If only one pair is exchanged, only that pair is put right.

Nothing else should need to follow. The signatures and the suite tables stay the same, and no error code changes. The host's annotation pass probably depends on a pending rectangle being present and perhaps hands it on to the annotators; in either case an ordered one is at least as good as what it gets now. The order of the sides in new marks changes only for input that had exchanged sides, which is the purpose.

A test should pin both functions with the values above. For the redraw area, it should invalidate (10, 10, 50, 40) and then (80, 20, 30, 5), and expect a pending (10, 5, 80, 40) and an invalidatedRects that still ends with (80, 20, 30, 5). For the outline, it should stroke (20, 40, 60, 100) and then (60, 100, 20, 40) in exclusive-or mode, and expect no mark. A single stroke with exchanged corners should yield the same viewRect and documentRect as the ordered one, and one case with just one exchanged pair is worth adding.

@@ -14,10 +14,28 @@
 // suite functions run their work inside SuiteCall and check their arguments before they change
 // anything. Order matters for menus: a group must be registered before an item can be put in it.
 // The annotation functions use no registration but the canvas of the running draw message, and
-// leave their result as marks in that canvas's view. The constant tables at the end carry the
-// function pointers to the plug-in.
+// leave their result as marks in that canvas's view. A rectangle of view pixels may name any two
+// opposite corners; it is put in order before it is joined with others, compared or kept as a mark.
+// The constant tables at the end carry the function pointers to the plug-in.
 bool IsOurPlugin(const Host& host, PluginRef plugin) {
   return plugin != nullptr && plugin == host.plugin();
+}
+
+// The rectangle with left <= right and top <= bottom that has the same corners as rect. A plug-in
+// that follows a drag can pass the point where the drag began as left and top, and the cursor as
+// right and bottom; the cursor may then lie on any side of that point. The sides (60, 100, 20, 40),
+// in the order left, top, right, bottom, give (20, 40, 60, 100). A rectangle that is in order
+// already comes back with the same sides.
+ViewRect OrderedRect(const ViewRect& rect) {
+  return ViewRect{std::min(rect.left, rect.right), std::min(rect.top, rect.bottom),
+                  std::max(rect.left, rect.right), std::max(rect.top, rect.bottom)};
+}
+
+// The smallest rectangle around a and b. Both have to be in order: with exchanged sides, the
+// minimum of the left sides would not be the leftmost side of the two.
+ViewRect EnclosingRect(const ViewRect& a, const ViewRect& b) {
+  return ViewRect{std::min(a.left, b.left), std::min(a.top, b.top),
+                  std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
 }
 
 extern "C" {
@@ -235,20 +253,22 @@
   });
 }
 
-// Records the request twice: invalidatedRects keeps the single rectangles in call order, while
-// pendingAnnotationRect grows to one rectangle around them all.
+// Records the request twice: invalidatedRects keeps the single rectangles in call order, each with
+// its sides as the plug-in passed them, while pendingAnnotationRect grows to one rectangle around
+// them all, with its own sides in order.
 static ErrorCode AnnotatorInvalidRect(DocumentViewRef view, const ViewRect* rect) {
   return SuiteCall([&](Host& host) -> ErrorCode {
     DocumentView* found = host.Find(view);
     if (found == nullptr || rect == nullptr) return kBadParameterError;
     found->invalidatedRects.push_back(*rect);
-    // Without a pending rectangle the union starts from *rect itself. Starting from zeros would
-    // stretch the area to the view's origin.
-    ViewRect& pending = found->pendingAnnotationRect.emplace(found->pendingAnnotationRect.value_or(*rect));
+    const ViewRect area = OrderedRect(*rect);
+    // Without a pending rectangle the union starts from the area itself. Starting from zeros would
+    // stretch it to the view's origin.
+    const ViewRect pending = found->pendingAnnotationRect.value_or(area);
     // A pending (10, 10, 50, 40) joined with (30, 5, 80, 20), in the order left, top, right,
-    // bottom, gives (10, 5, 80, 40).
-    pending = ViewRect{std::min(pending.left, rect->left), std::min(pending.top, rect->top),
-                       std::max(pending.right, rect->right), std::max(pending.bottom, rect->bottom)};
+    // bottom, gives (10, 5, 80, 40). The request (80, 20, 30, 5) names the same corners and gives
+    // the same result.
+    found->pendingAnnotationRect = EnclosingRect(pending, area);
     return kNoError;
   });
 }
@@ -267,6 +287,12 @@
   return a.style == b.style && a.width == b.width && a.red == b.red && a.green == b.green && a.blue == b.blue;
 }
 
+// Compares the four sides exactly. Both rectangles have to be in order, because the same corners
+// named differently have different sides.
+static bool SameRect(const ViewRect& a, const ViewRect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
 // Hands out the old mix before setting the new one, so that the plug-in can put it back after
 // drawing. previous may be null; a mix other than the two known ones changes nothing.
 static ErrorCode AnnotationSetMix(void* context, int32_t mix, int32_t* previous) {
@@ -296,7 +322,9 @@
 }
 
 // Turns a rectangle in view coordinates into a mark that also carries its document rectangle, pen
-// and mix. No pixels are drawn here; the view's mark list is the drawing.
+// and mix. No pixels are drawn here; the view's mark list is the drawing. The mark keeps the ordered
+// form of the rectangle, so the top of its document rectangle is never below the bottom, whichever
+// two opposite corners the plug-in passes.
 static ErrorCode AnnotationFrameRect(void* context, const ViewRect* rect) {
   return SuiteCall([&](Host& host) -> ErrorCode {
     AnnotationCanvas* canvas = CanvasOf(host, context);
@@ -306,23 +334,24 @@
     const double zoom = view.zoom;
     // View y grows downward and document y upward, hence the minus for top and bottom. With the
     // shown area's left at 100 and top at 700 and zoom 2, the view rectangle (20, 40, 60, 100)
-    // becomes (110, 680, 130, 650).
-    AnnotationMark mark{canvas->annotator, *rect,
-                        RealRect{static_cast<float>(shown.left + rect->left / zoom),
-                                 static_cast<float>(shown.top - rect->top / zoom),
-                                 static_cast<float>(shown.left + rect->right / zoom),
-                                 static_cast<float>(shown.top - rect->bottom / zoom)},
+    // becomes (110, 680, 130, 650), and so do the same corners passed as (60, 100, 20, 40).
+    const ViewRect outline = OrderedRect(*rect);
+    AnnotationMark mark{canvas->annotator, outline,
+                        RealRect{static_cast<float>(shown.left + outline.left / zoom),
+                                 static_cast<float>(shown.top - outline.top / zoom),
+                                 static_cast<float>(shown.left + outline.right / zoom),
+                                 static_cast<float>(shown.top - outline.bottom / zoom)},
                         canvas->pen, canvas->mix == kAnnotationMixXor};
-    // A stroke counts as the same when mix, pen and view rectangle are equal. The document
+    // A stroke counts as the same when mix, pen and ordered view rectangle are equal. The document
     // rectangle is not compared.
     const auto same = std::find_if(
         view.annotationMarks.begin(), view.annotationMarks.end(), [&](const AnnotationMark& shownMark) {
           return shownMark.exclusiveOr == mark.exclusiveOr && SamePen(shownMark.pen, mark.pen) &&
-                 shownMark.viewRect.left == rect->left && shownMark.viewRect.top == rect->top &&
-                 shownMark.viewRect.right == rect->right && shownMark.viewRect.bottom == rect->bottom;
+                 SameRect(shownMark.viewRect, mark.viewRect);
         });
     // A copy-mode stroke that is already there is not stored twice. In exclusive-or mode equal
-    // strokes toggle: the first adds the mark, the second removes it, the third adds it again.
+    // strokes toggle: the first adds the mark, the second removes it, the third adds it again. The
+    // strokes need not name the same corners: (60, 100, 20, 40) removes (20, 40, 60, 100).
     if (same == view.annotationMarks.end()) {
       view.annotationMarks.push_back(mark);
     } else if (mark.exclusiveOr) {
